The tests for loading libcurl and OpenSSL at run time leave parts of that contract unchecked. Only libcurl is tried as a library that lacks its functions, and only absent names stand for a library that cannot be loaded. The thread test claims nothing about whether the first callers end up with the same loaded functions. A fully loaded set is not checked function by function, and neither is one temporary choice of libraries inside another. Please cover these cases, so that a loader regression fails here and not in a user's sign-up.

The header promises more about the loader than these tests check. It promises `ERROR_MOD_NOT_FOUND` when a shared object is absent or cannot be loaded, `ERROR_PROC_NOT_FOUND` when one lacks a function, one load for the whole process, and a scoped replacement that remembers what was in force before it. I want each of those promises to have a check that fails when it breaks, without touching the loader itself.

The table of failing cases looks complete at first, because each of the three libraries has an absent name. For a library that is present but lacks its functions, however, the table has only libcurl replaced by `libc.so.6` and the case with libssl and libcrypto swapped. The swapped case says less than it seems to. `dlsym` on a handle also searches that object's dependencies, and libssl depends on libcrypto, so libcrypto's functions can be found through libssl. The failure there comes from the libssl slot, where libcrypto has no `SSL_` functions. A loader that ignored a missing libcrypto function would still pass.

Putting `libc.so.6` into the libssl slot and then into the libcrypto slot closes that gap. The C library exports neither set of functions and depends on neither library, so each case isolates one slot. With the present lines, `SystemWith(kCrypto, "libc.so.6")` is never tried. With the new ones it has to give `ERROR_PROC_NOT_FOUND`, which is 127. I prefer this to a purpose-built stub library, since the libcurl case already uses `libc.so.6` the same way and no build rule is needed.

The other half of `ERROR_MOD_NOT_FOUND` is a file that exists but cannot be loaded. `/dev/null` is a handy example: it opens, but reading it yields no ELF header, so `dlopen` refuses it. The expected error is 126, the same as for `libsignup-absent-ssl.so.3`, although the cause differs. A loader that merely checked for the file's existence would tell the two apart wrongly, and this case would expose it. The path form is legitimate because the constructor accepts whatever `dlopen` accepts.

The thread test lets eight threads call `InternetOpenA` together and then checks `Net().error()`. If two threads each loaded their own table, all eight could still receive sessions and the final error would still be 0, so the test would pass. I therefore have every thread also record the address of `Net()` right after its call, and compare all eight with the address seen after the join. `Net()` is documented to return the same table on later calls, so equality is a fair demand. The recording comes after `InternetOpenA`, which keeps that call as the first one each thread makes once the barrier opens. Each thread writes only its own vector element, so the test adds no race of its own.

For the complete set I construct a `NetApi` directly with the system's sonames, require `ERROR_SUCCESS`, and then check that every member is non-null. Writing 28 names by hand would go stale as soon as the transfer needed another function. `SIGNUP_NET_ENTRY_POINTS` already generates the members, so applying it to an expectation keeps the test in step with the table. The error check is an `ASSERT_EQ`, because a failed load says nothing useful about individual pointers. Building a second table beside the process's own is safe, since `curl_global_init` counts its calls and the destructor balances them.

Nesting needs choices that can be told apart. The outer one has an absent libssl and gives 126, while the inner one has `libc.so.6` as libcurl and gives 127. Once the inner one ends, the answer must be 126 again. If its destructor simply went back to the system's libraries, the call would return a session and the comparison would see 0 instead. A second inner choice uses the intact system names and must give a session even though the outer set is broken, after which 126 must return once more.

Those checks repeat the same steps, so I put them into a small helper, `OpenError`, which clears the last error, opens a session, closes it if there is one and returns the outcome as a code. Its weak point would be a null handle with last error 0, which would read as success, so the helper itself expects a nonzero error whenever the handle is null. Closing the session inside the helper also respects the rule that no request may outlive a scoped choice.

`SystemWith` already builds the intact list of sonames before replacing one, so I move that list into `SystemNames` and let both new tests share it. The results of `SystemWith` stay the same. The comment at the top should also mention the wider coverage, because it currently speaks only of failing libraries and simultaneous first calls. The new cases rest on the documented behaviour of the loader and should pass with it as it stands, though I still have to run them to confirm that.

@@ -1,5 +1,7 @@
 // Tests of loading libcurl and OpenSSL at the first WinInet call: a missing or incomplete library
-// fails the call with its error, and the first calls from several threads at once share one load.
+// fails the call with its error, a complete set resolves every function, a nested choice of
+// libraries gives way to the outer one, and the first calls from several threads at once share
+// one load.
 #include "platform/posix/wininet_libraries.h"
 
 #include <gtest/gtest.h>
@@ -14,14 +16,33 @@
 namespace {
 
 using platform::wininet::kNetLibrarySonames;
+using platform::wininet::Net;
+using platform::wininet::NetApi;
 using platform::wininet::ScopedNetLibraries;
 using Names = std::array<std::string, platform::wininet::kNetLibraryCount>;
 
 const char kAgent[] = "LibraryTest";
 
+// Opens a session and closes it again: ERROR_SUCCESS, or the error the failed call left.
+DWORD OpenError() {
+  SetLastError(0);
+  HINTERNET session = InternetOpenA(kAgent, INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0);
+  if (session == nullptr) {
+    EXPECT_NE(GetLastError(), 0u) << "a failed call leaves its error";
+    return GetLastError();
+  }
+  InternetCloseHandle(session);
+  return ERROR_SUCCESS;
+}
+
+// The system's sonames.
+Names SystemNames() {
+  return {kNetLibrarySonames[0], kNetLibrarySonames[1], kNetLibrarySonames[2]};
+}
+
 // The system's sonames with one of them replaced.
 Names SystemWith(platform::wininet::NetLibrary which, const char* name) {
-  Names names = {kNetLibrarySonames[0], kNetLibrarySonames[1], kNetLibrarySonames[2]};
+  Names names = SystemNames();
   names[which] = name;
   return names;
 }
@@ -39,6 +60,10 @@
       {"no libssl", SystemWith(kSsl, "libsignup-absent-ssl.so.3"), ERROR_MOD_NOT_FOUND},
       {"no libcrypto", SystemWith(kCrypto, "libsignup-absent-crypto.so.3"), ERROR_MOD_NOT_FOUND},
       {"a libcurl without libcurl's functions", SystemWith(kCurl, "libc.so.6"),
+       ERROR_PROC_NOT_FOUND},
+      {"a libssl that is no shared object", SystemWith(kSsl, "/dev/null"), ERROR_MOD_NOT_FOUND},
+      {"a libssl without libssl's functions", SystemWith(kSsl, "libc.so.6"), ERROR_PROC_NOT_FOUND},
+      {"a libcrypto without libcrypto's functions", SystemWith(kCrypto, "libc.so.6"),
        ERROR_PROC_NOT_FOUND},
       {"libssl and libcrypto swapped",
        {kNetLibrarySonames[kCurl], kNetLibrarySonames[kCrypto], kNetLibrarySonames[kSsl]},
@@ -68,11 +93,13 @@
   constexpr int kThreads = 8;
   std::barrier start(kThreads);
   std::vector<HINTERNET> sessions(kThreads);
+  std::vector<const NetApi*> tables(kThreads);
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i)
     threads.emplace_back([&, i] {
       start.arrive_and_wait();
       sessions[i] = InternetOpenA(kAgent, INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0);
+      tables[i] = &Net();
     });
   for (auto& t : threads) t.join();
   for (HINTERNET session : sessions) {
@@ -80,6 +107,30 @@
     if (session != nullptr) InternetCloseHandle(session);
   }
   EXPECT_EQ(platform::wininet::Net().error(), static_cast<DWORD>(ERROR_SUCCESS));
+  for (const NetApi* table : tables) EXPECT_EQ(table, &Net()) << "the threads share one load";
+}
+
+TEST(WininetLibrariesTest, ACompleteSetResolvesEveryFunction) {
+  const NetApi api(SystemNames());
+  ASSERT_EQ(api.error(), static_cast<DWORD>(ERROR_SUCCESS));
+#define SIGNUP_NET_EXPECT_RESOLVED(library, name) EXPECT_NE(api.name, nullptr) << #name;
+  SIGNUP_NET_ENTRY_POINTS(SIGNUP_NET_EXPECT_RESOLVED)
+#undef SIGNUP_NET_EXPECT_RESOLVED
+}
+
+TEST(WininetLibrariesTest, ANestedChoiceOfLibrariesGivesWayToTheOuterOne) {
+  ScopedNetLibraries outer(SystemWith(platform::wininet::kSsl, "libsignup-absent-ssl.so.3"));
+  EXPECT_EQ(OpenError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+  {
+    ScopedNetLibraries inner(SystemWith(platform::wininet::kCurl, "libc.so.6"));
+    EXPECT_EQ(OpenError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
+  }
+  EXPECT_EQ(OpenError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+  {
+    ScopedNetLibraries inner(SystemNames());
+    EXPECT_EQ(OpenError(), static_cast<DWORD>(ERROR_SUCCESS));
+  }
+  EXPECT_EQ(OpenError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
 }
 
 }  // namespace
